The main window is maximized at every start, so a user who prefers a smaller window, or one on a second monitor, has to arrange it again each time. The main window and the language window should reopen with the position, size and maximized state they had when last closed. A first start, or an unusable stored placement, still gives a maximized main window.

Because a remembered position would stack language windows exactly, choosing "Change Languages" again should bring the open one forward. A minimized language window or about box should come back when its command is chosen.

The last step of `makeMainWindow` is an unconditional `window->setWindowState(Qt::WindowMaximized)`. Nothing around that line looks at how the user left the window, so whatever size or monitor was chosen in the last session is overruled. The language window has a related gap: `openLanguages` creates a `LanguageWindow`, gives it an icon and shows it, and leaves its place entirely to the window manager.

What is missing is a stored placement and two moments, one to write it and one to read it. Qt already supplies the hard part. `QWidget::saveGeometry` packs the normal geometry, the screen and the maximized flag into a byte array, and `restoreGeometry` applies them and corrects a rectangle that no longer fits the present screens. Writing my own "x, y, width, height" format would mean redoing that correction, including frame margins and removed monitors, and I would probably do it less well.

The per-user store is the right home for the value, because a window placement is a personal preference. `desktop::saveUserSetting` takes only text, so the byte array goes in as base64. I give the placements a section of their own, "Windows", with the keys "Main" and "Languages". That keeps them away from the keys of `kSettingsSection`, and no existing setting changes its meaning.

The moment for saving needs some thought. `MainWindow` has a `closed` signal, which would do for the main window, but `LanguageWindow` declares no such signal. Saving after the event loop in the start function would also cover only the main window, and it would write settings for any window that a caller's own factory builds. An event filter that reacts to `QEvent::Close` treats both windows alike and asks nothing of their classes.

I therefore put the pair of operations into a small `QObject` subclass, `PlacementKeeper`, which is a child of the window it watches. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. Since the window owns it, it disappears with the window, and no one has to remember to remove the filter. The filter passes every event on, so the window's own close handling runs as before.

The filter sees the close event before the window does, which means the placement is stored even if the window then refuses to close. That is harmless: the stored value is simply the current placement, and the next close overwrites it. In return, the window is still on the screen when its geometry is read, so there is no question of what a hidden window would report.

There is one condition on saving: the window must be visible. `makeMainWindow` returns a window that is not yet shown, and code that builds one and closes it without showing it should leave the user's settings alone. A minimized window still counts as visible to Qt, so closing it from the task bar stores its placement too, and the maximized flag is kept separately from the minimized one.

Reading has two ways to fail, and both must lead to today's behaviour for the main window. If nothing is stored, `restore` returns false straight away. If the text is damaged, `restoreGeometry` does not find its header and returns false. In either case the caller falls back to `setWindowState(Qt::WindowMaximized)`, so a first start looks as it does now. The language window ignores the result, because its fallback is the window manager's choice, as it is today.

Take a main window that the user has reduced to 1000 by 700 pixels at position 200, 100 and then closed. Under the present lines the next start sets `Qt::WindowMaximized` and that arrangement is gone. Under the new lines the close stores it under "Main", and the next `makeMainWindow` gets true from `restore`, skips the maximizing call and returns a window with that normal geometry. If the user had closed it maximized, the flag in the stored value maximizes it again.

Restoring a position has a consequence for the language window. Today `openLanguages` constructs a new `LanguageWindow` at each call, so choosing the command twice gives two windows. Once both take the same stored position, the second would cover the first exactly, and the user could not tell that there are two. I therefore keep a `QPointer` in the lambda, in the same way as `openAbout` does, and reuse the window that is open. With the new lines the second call brings the first window forward.

The pointer alone is not quite enough. The language window deletes itself when it is closed, and such a deletion is normally deferred to the event loop. Between the two, the `QPointer` is still set although the window is on its way out, and showing it again would give the user a window that vanishes. Testing `isVisible()` as well means that a closed window counts as gone and a fresh one is built. A minimized one passes the test and is reused.

Reuse raises the question of minimized windows, because `show()` and `raise()` do not bring one back from the task bar. The new helper `bringToFront` first clears `Qt::WindowMinimized` and then shows, raises and activates the window. The about box already runs those last three calls for the same purpose, so I let it use the helper too instead of keeping two versions. Its visible change is that a minimized about box now returns. I do not store its placement, since it is meant to sit beside the main window.

The order inside `makeMainWindow` stays: load, saved language, and only then the placement, so the restored size is the last word on the geometry. The comment above these calls says that the window opens maximized, which is now true only without a usable stored placement, so it has to be reworded. One thing still has to be checked in the splash code: it should show the main window with a plain `show()`, because `showMaximized()` would override the restored state. The present state setting before the first show suggests that it does so.

Tests should pin down the fallback first: with an empty per-user store, and again with a nonsense text under "Main", the window from `makeMainWindow` has the maximized state. A second case shows the window in its normal state, closes it, builds another and expects the maximized flag to be absent and the size to match. A third closes a window that was never shown and expects no stored value. For the language window, two calls of `openLanguages` should leave one visible `LanguageWindow`, and a call directly after closing it should produce a new one.

@@ -15,10 +15,13 @@
 #include "ui/splash.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QPalette>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -184,6 +187,63 @@
     return runDesktopApp(app, makeMainWindow);
 }
 
+namespace {
+// The placements of the windows: one text value per window in the per-user store, in a
+// section of their own.
+const QString kPlacementSection = QStringLiteral("Windows");
+
+// Remembers where a window was, how large, and whether it was maximized: stores that each
+// time the window is asked to close, and puts the window back when asked. Belongs to the
+// window and goes with it.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget *window, const QString &name)
+        : QObject(window), m_window(window), m_name(name)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Gives the window its stored placement, moved onto a screen that exists. False when
+    // none is stored or the stored text is not a placement; the window is unchanged then.
+    bool restore()
+    {
+        const QString stored = desktop::getUserSetting(branding::productName(), kPlacementSection,
+                                                       m_name, QString());
+        if (stored.isEmpty())
+            return false;
+        return m_window->restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window closed without having been shown has no placement the user chose.
+        if (watched == m_window && event->type() == QEvent::Close && m_window->isVisible())
+            store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store() const
+    {
+        desktop::saveUserSetting(branding::productName(), kPlacementSection, m_name,
+                                 QString::fromLatin1(m_window->saveGeometry().toBase64()));
+    }
+
+    QWidget *m_window;
+    QString m_name;
+};
+
+// Shows a window in front of the others; one that was minimized comes back.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
+
 QWidget *makeMainWindow()
 {
     auto *window = new MainWindow;
@@ -201,10 +261,17 @@
         if (guard)
             guard->statusBar()->showMessage(localization::localized(note), 60000);
     });
-    window->openLanguages = [window] {
-        auto *languages = new LanguageWindow(window);
-        setWindowIcons(languages, QStringLiteral("AAA"), false);
-        languages->show();
+    QPointer<LanguageWindow> languages;
+    window->openLanguages = [window, languages]() mutable {
+        // One language window at a time: a second would open exactly over the first. A
+        // closed one may still be waiting for its deletion, so it does not count.
+        if (!languages || !languages->isVisible()) {
+            languages = new LanguageWindow(window);
+            setWindowIcons(languages, QStringLiteral("AAA"), false);
+            auto *placement = new PlacementKeeper(languages, QStringLiteral("Languages"));
+            placement->restore();
+        }
+        bringToFront(languages);
     };
     QPointer<AboutBox> about;
     window->openAbout = [window, about]() mutable {
@@ -214,15 +281,16 @@
             about->setAttribute(Qt::WA_DeleteOnClose);
             applyCurrentLanguage(about);
         }
-        about->show();
-        about->raise();
-        about->activateWindow();
+        bringToFront(about);
     };
     // The load runs now, so the first-run help that follows it comes before the window
-    // is first shown; the window then opens maximized.
+    // is first shown; the window then opens as the user left it, or maximized when no
+    // usable placement is stored.
     window->load();
     applySavedLanguage(window);
-    window->setWindowState(Qt::WindowMaximized);
+    auto *placement = new PlacementKeeper(window, QStringLiteral("Main"));
+    if (!placement->restore())
+        window->setWindowState(Qt::WindowMaximized);
     return window;
 }
 
